The concurrency test for many cash registers hardly exercises the hand-over of sales to the serial thread. A client sends the same amount and reference in every round, so the host treats the later STARTs as retries and stores nothing new. What the serial thread takes is thrown away unchecked. Fresh sales should reach the serial thread in later rounds too. The test should fail when a taken sale mixes fields of different sales, or when a client's sale arrives twice or after a newer one. The existing checks on replies must stay.

The test plays two sides: client threads that start a sale, poll and fetch the last ticket, and one thread that stands in for the serial thread. That thread calls TakePendingTransaction and then stores a marked result. The results are marked so that a mixture of two blocks can be recognised. The sale travelling in the other direction has no such protection, although it crosses the same threads and consists of several fields that must belong together.

The first cause lies in the StartTransaction call. Its arguments are 0x8810, 100 + c and "C" followed by c. The variable round does not occur in them, so a client sends an identical sale each time. The host's contract for a cash register's START says that a copy of a transaction it already has is a retry and is not stored again. This covers the one waiting, the one the pinpad holds, and one in the journal that reached the pinpad or ended.

For client 3 the present call therefore gives type 0x8810, amount 103 and reference "C3" in round 0, in round 5 and in any other round. Once the serial thread has taken that sale, the later STARTs are accepted as retries, and the pending record is not written for them. The serial thread then finds nothing waiting in most of its turns. The race between storing and taking a sale runs only near the start of the test, while results and tickets keep racing throughout.

The second cause is that the serial thread ignores both the return value of TakePendingTransaction and the three values it fills in. If it received the amount of one sale with the reference of another, the test would still pass. ThreadSanitizer would probably report an unlocked access, but it would not report a hand-over that takes its lock correctly and still combines fields from two sales. The test is meant for the normal build as well, so it needs its own check of the values.

I want the sale to be marked in the same spirit as the result block: one part decides the others. MarkedSale builds the request from the client and the round. The amount is 100 plus client times kRoundsPerClient plus round, so it identifies the sale uniquely, and the reference spells out both numbers. Client 3 in round 5 then sends amount 285 with reference "C3R5". No other client or round produces that pair, so the host has no reason to treat the START as a retry.

On the receiving side, TakenSales works out the client and the round from the amount, builds the same request again and compares the type and the reference. If the serial thread took amount 285 together with "C7R2", the expected reference would be "C3R5" and torn would rise to 1. Today the same values are simply dropped. An amount outside the range the clients use counts as torn too, and it has to be rejected first, because the client number derived from it serves as an index into lastRound.

I do not require that each sale arrives. Another client may replace the waiting sale before the serial thread takes it, and the recovery states include a superseded one for that case. A check for completeness would therefore fail on a correct host. What does hold is order: one client sends its rounds one after the other, and there is a single pending record. The rounds taken from one client must therefore strictly increase, even when some are missing.

That order gives a useful check at little cost. TakenSales remembers the last round taken per client, starting at -1, and counts a sale as stale when its round is not greater. If client 3's round 5 were handed over twice, the second arrival would compare 5 with 5 and be counted. If round 4 came after round 5, it would be counted as well. One comparison covers both the repeated and the late hand-over, so I need no separate record of every sale seen.

The test should also notice if it slides back to running the hand-over only at the start. For this I count taken sales with a round above 0 and expect at least one. With the present fixed references there would be nothing to count, because no round can be recognised. I prefer this modest bound to a larger number, because how many sales are replaced before they are taken depends on the scheduler and on how fast the journal reaches the disk.

The end of the serial thread matters for that expectation. The present loop tests done before each turn, so it can stop while the last sale is still waiting. I read done at the beginning of a turn and finish that turn before leaving. As done is set only after the clients are joined, the final turn starts when no more STARTs can come and picks up a sale left waiting. It also means that at least one result is stored, whatever the scheduling.

The counters in TakenSales can be plain integers. Only the serial thread writes them while it runs, and the main thread reads them after serial.join(), which orders the accesses. ThreadSanitizer understands that ordering, so atomics would add nothing here. The new helper uses std::string directly, so I include its header instead of relying on another one to bring it in.

The cost is that more STARTs are really stored, and each is probably flushed to the journal. With 12 clients and 60 rounds that makes 720 sales, which is below the journal's default of 1000 transactions and far below its room of 20000. The expectations on failures, torn replies, stored results and collected results remain as they are. Accepting each START still matters too, because a refusal would now concern a fresh sale and not a copy of an old one.

@@ -1,11 +1,13 @@
 // Many cash registers at once while the serial thread stores results and tickets: every
-// reply must be one whole block, never parts of two. Meant for the ThreadSanitizer build
+// reply must be one whole block, never parts of two, and every sale the serial thread takes
+// must be one that a client sent, in that client's order. Meant for the ThreadSanitizer build
 // (-DTB_TSAN=ON) as well as the normal one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,41 @@
     return ticket == MarkedTicket(ticket[0]);
 }
 
+constexpr std::int32_t kFirstAmount = 100;
+
+// The amount tells the client and the round, and the reference must tell the same ones. No two
+// sales are alike: the host takes a copy of a sale it has for a retry and stores nothing.
+SaleRequest MarkedSale(int client, int round) {
+    return {0x8810, kFirstAmount + client * kRoundsPerClient + round,
+            "C" + std::to_string(client) + "R" + std::to_string(round), ""};
+}
+
+// What the serial thread took. Only that thread uses it until it is joined.
+struct TakenSales {
+    std::vector<int> lastRound = std::vector<int>(kClients, -1);  // per client
+    int torn = 0;             // fields that do not belong to one sale
+    int stale = 0;            // taken twice, or after a newer sale of the same client
+    int afterFirstRound = 0;  // whole sales of the second and later rounds
+
+    void Add(std::uint16_t type, std::int32_t amount, const std::string& reference) {
+        if (amount < kFirstAmount || amount >= kFirstAmount + kClients * kRoundsPerClient) {
+            ++torn;
+            return;
+        }
+        const int client = (amount - kFirstAmount) / kRoundsPerClient;
+        const int round = (amount - kFirstAmount) % kRoundsPerClient;
+        const SaleRequest sent = MarkedSale(client, round);
+        if (type != sent.typeCode || reference != sent.reference) {
+            ++torn;
+            return;
+        }
+        // A sale may be replaced before it is taken, so rounds may be missing but never go back.
+        if (round <= lastRound[client]) ++stale;
+        lastRound[client] = round;
+        if (round > 0) ++afterFirstRound;
+    }
+};
+
 class RcConcurrency : public RcServerTest {
 protected:
     void SetUp() override {
@@ -64,14 +101,19 @@
 TEST_F(RcConcurrency, ClientsAndTheSerialThreadNeverSeeHalfABlock) {
     std::atomic<bool> done{false};
     std::atomic<int> storedResults{0};
-    // Plays the serial thread: takes transactions and stores results and tickets.
+    TakenSales taken;
+    // Plays the serial thread: takes and checks transactions and stores results and tickets.
     std::thread serial([&] {
         std::uint8_t marker = 1;
-        while (!done.load()) {
+        // One whole turn follows the end of the clients: it takes the sale they left waiting.
+        for (bool lastTurn = false; !lastTurn;) {
+            lastTurn = done.load();
             std::uint16_t type = 0;
             std::int32_t amount = 0;
             std::string reference;
-            Requests().TakePendingTransaction(type, amount, reference);
+            if (Requests().TakePendingTransaction(type, amount, reference) == 0) {
+                taken.Add(type, amount, reference);
+            }
             Requests().StoreTransactionResult(MarkedResult(marker).data());
             const auto ticket = MarkedTicket(marker);
             StoreLastTicket(Output(), ticket.data(), ticket.size());
@@ -96,7 +138,7 @@
                 StartAnswer started;
                 PollAnswer poll;
                 std::vector<std::uint8_t> ticket;
-                if (client.StartTransaction({0x8810, 100 + c, "C" + std::to_string(c), ""}, started) != EcrStatus::Ok ||
+                if (client.StartTransaction(MarkedSale(c, round), started) != EcrStatus::Ok ||
                     client.PollResult(poll) != EcrStatus::Ok || client.GetLastTicket(ticket) != EcrStatus::Ok) {
                     failures.fetch_add(1);
                     return;
@@ -116,6 +158,9 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(taken.torn, 0) << "a sale was taken with fields of another";
+    EXPECT_EQ(taken.stale, 0) << "a sale was taken twice or after a newer one";
+    EXPECT_GT(taken.afterFirstRound, 0) << "the hand-over was raced in the first round at most";
     EXPECT_GT(storedResults.load(), 0);
     EXPECT_GT(collected.load(), 0) << "the race was never run";
 }
